The storage dump tests spell out the same fixed texts again and again. The full-width "[Storage Info]" and "[Track Info]" header lines and the closing dashed line are repeated across the tests, and the track test also builds the same four-line entry by hand for "FREE" and for "TIML". A change to the dump's layout would need the same correction in many places, and a miscounted dash is hard to spot. Please have each of these texts and the entry layout stated once in the file, with the tests expecting exactly the same lines as today.

The tests compare trace lines as whole strings, so the literals have to match the dump to the character. The storage header with its run of dashes is written four times: once in the expected list of the storage test, once in the test without tracks, and twice in the test of the open. The track header is also written four times, and the closing dashed line three times. All of these copies must agree, yet nothing ties them together.

The cost shows when the layout changes. If one dash were added to the storage header, four literals would need the same correction, and the one missed would fail in a test that is about something else, such as the order of the sections during an open. The literals are also long enough that a reader cannot tell by eye whether two of them are equal. I want a name at each place of use and the text itself in a single place.

The track test has a second kind of repetition. Its expected list holds two entries, and each is spelled out as four strings: the number in brackets with a space on either side, the type, the channel mask after a leading space, and the first and last page with their checksums in parentheses. The "FREE" and "TIML" entries differ only in their values. The last of the four strings is the hardest to read, because the punctuation is scattered between calls to std::to_string, and for the free ring the same checksum is converted twice in one expression.

I therefore introduce three constants for the fixed lines: kStorageInfoHeader, kTrackInfoHeader and kClosingRule. I make them constexpr char arrays and not std::string objects. The present code passes string literals at these places, and a char array behaves the same way in an initializer list, in std::find, in EXPECT_EQ and as the argument of the count lambda. It also avoids constructing global string objects at start-up.

For the entries I add appendTrackEntry, which pushes the four lines onto a list, and dumpedPage, which joins a page number and its checksum with a colon. Keeping dumpedPage separate means the call for "TIML" reads as page 2 with the first checksum and page 3 with the second. The alternative of passing two page numbers and two checksums as four adjacent integers would make it easy to swap a pair without the compiler noticing. The two strings that dumpedPage returns can still be swapped with each other, but each page at least stays with its own checksum.

I considered deriving the headers from a title padded with dashes to a fixed width. That would be shorter, but the test would then compute the layout it is meant to check, and a reader could no longer compare the expected line with a real trace. Plain literals, written once, keep the expectation explicit. For the same reason I leave the field lines of the storage section in their list: those labels, apart from the track count's, belong to that one comparison, and hiding them behind a helper would gain nothing.

Suppose the free ring's checksum is 77. The present expression concatenates " (1:", "77", ", 1:", "77" and ")" to give " (1:77, 1:77)". With the helpers, dumpedPage(1, 77) gives "1:77", and appendTrackEntry wraps it as " (" + "1:77" + ", " + "1:77" + ")", which is the same string. For the timeline with checksums 80 and 81, both forms give " (2:80, 3:81)".

The other three lines of an entry come out the same too. The number 2 becomes " [2] ", with its leading and trailing spaces, the type is pushed as it stands, and the mask 5 still goes through textOfObject on a BitMask32 behind one leading space. BitMask32 renders itself as "0b" and 32 bits, bit 31 first, so that line is a space followed by "0b00000000000000000000000000000101". The expected text therefore still follows the mask's own toString and does not repeat its format.

The order of the expected list needs care, since the comparison covers the whole vector. It starts with the track header, takes entry 1, then entry 2, and ends with the closing rule, exactly as the literal list does now. The vector can no longer be const, because it is built up in steps, but it is complete before the comparison. The comment about the four separate trace lines moves to the helper, where the four push_back calls are.

No check is dropped or loosened. The storage test still compares the complete list, the test without tracks still looks at the last three lines and the first one, and the test of the open still requires each header exactly once and the storage header before the track header. These existing tests are what pins the refactoring down: a wrong constant or a wrong space in appendTrackEntry makes a full-line comparison fail. The helpers therefore need no tests of their own.

@@ -29,6 +29,27 @@
     foundation::FormatableString text;
     object.toString(text);
     return text.str();
+}
+
+// The lines that frame the dump: each section opens with its own header, and the same rule closes
+// either section.
+constexpr char kStorageInfoHeader[] = "[Storage Info]---------------------------------------------";
+constexpr char kTrackInfoHeader[] = "[Track Info]-----------------------------------------------";
+constexpr char kClosingRule[] = "-----------------------------------------------------------";
+
+// A page of a track entry as the dump writes it: its number and its checksum.
+std::string dumpedPage(std::uint32_t page, std::uint32_t checksum) {
+    return std::to_string(page) + ":" + std::to_string(checksum);
+}
+
+// Appends the lines of one track entry, which arrives as four separate trace lines: its number,
+// its type, its channel mask, and its first and last page (each as dumpedPage gives it).
+void appendTrackEntry(std::vector<std::string>& lines, int number, const std::string& type,
+                      std::uint32_t channelMask, const std::string& first, const std::string& last) {
+    lines.push_back(" [" + std::to_string(number) + "] ");
+    lines.push_back(type);
+    lines.push_back(" " + textOfObject(foundation::BitMask32(channelMask)));
+    lines.push_back(" (" + first + ", " + last + ")");
 }
 
 // The superblock of the builder's region, read as the open reads it.
@@ -86,7 +107,7 @@
         // The whole list is compared, so a missing, extra or reordered line fails. The free ring
         // is the one track written, hence the track count of 1.
         const std::vector<std::string> expected = {
-            "[Storage Info]---------------------------------------------",
+            kStorageInfoHeader,
             "Record Type      : DVR7",
             "IO Block Size    : 512",
             "Version          : 4",
@@ -100,7 +121,7 @@
             "First Page Offset: 4096",
             "Free Page Number : 9",
             "Track Count      : 1",
-            "-----------------------------------------------------------",
+            kClosingRule,
         };
         EXPECT_EQ(trace.lines(), expected);
     }
@@ -122,20 +143,12 @@
     LoadedSuperBlock loaded(builder);
     TraceLines trace;
     dumpTrackInfo(loaded.get());
-    // Each entry arrives as four separate trace lines: its number, its type, its channel mask, and
-    // its first and last page, each with a checksum.
-    const std::vector<std::string> expected = {
-        "[Track Info]-----------------------------------------------",
-        " [1] ",
-        "FREE",
-        " " + textOfObject(foundation::BitMask32(0xFFFFFFFF)),
-        " (1:" + std::to_string(free.checksum) + ", 1:" + std::to_string(free.checksum) + ")",
-        " [2] ",
-        "TIML",
-        " " + textOfObject(foundation::BitMask32(5)),
-        " (2:" + std::to_string(pages[0].checksum) + ", 3:" + std::to_string(pages[1].checksum) + ")",
-        "-----------------------------------------------------------",
-    };
+    std::vector<std::string> expected = {kTrackInfoHeader};
+    const std::string ringPage = dumpedPage(1, free.checksum);
+    appendTrackEntry(expected, 1, "FREE", 0xFFFFFFFF, ringPage, ringPage);
+    appendTrackEntry(expected, 2, "TIML", 5, dumpedPage(2, pages[0].checksum),
+                     dumpedPage(3, pages[1].checksum));
+    expected.emplace_back(kClosingRule);
     EXPECT_EQ(trace.lines(), expected);
 }
 
@@ -151,10 +164,10 @@
     ASSERT_GE(lines.size(), 3u);
     // The track section is located from the end, so this test does not depend on how many lines
     // the storage section has.
-    EXPECT_EQ(lines[lines.size() - 3], "[Track Info]-----------------------------------------------");
+    EXPECT_EQ(lines[lines.size() - 3], kTrackInfoHeader);
     EXPECT_EQ(lines[lines.size() - 2], " NO TRACK");
-    EXPECT_EQ(lines.back(), "-----------------------------------------------------------");
-    EXPECT_EQ(lines.front(), "[Storage Info]---------------------------------------------");
+    EXPECT_EQ(lines.back(), kClosingRule);
+    EXPECT_EQ(lines.front(), kStorageInfoHeader);
 }
 
 // Counts how often it is asked for its text.
@@ -201,12 +214,10 @@
     // Counts whole lines equal to the text, so each header must appear exactly once for the open
     // to have dumped once.
     const auto count = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
-    EXPECT_EQ(count("[Storage Info]---------------------------------------------"), 1);
-    EXPECT_EQ(count("[Track Info]-----------------------------------------------"), 1);
-    const auto info =
-        std::find(lines.begin(), lines.end(), "[Storage Info]---------------------------------------------");
-    const auto tracks =
-        std::find(lines.begin(), lines.end(), "[Track Info]-----------------------------------------------");
+    EXPECT_EQ(count(kStorageInfoHeader), 1);
+    EXPECT_EQ(count(kTrackInfoHeader), 1);
+    const auto info = std::find(lines.begin(), lines.end(), kStorageInfoHeader);
+    const auto tracks = std::find(lines.begin(), lines.end(), kTrackInfoHeader);
     EXPECT_LT(info, tracks);
     // The search starts at the storage header. If that header is missing, info is already end(),
     // the range is empty and the expectation fails without reading past the list. The count of 2
